In the profile hooks, the rules for a handle's characters and length are written inline in the function that updates the row's metadata. The string filtering is tangled with type checks and the decision to drop the member, whereas the bio's shortening already reads as one step. Please separate the handle's text rules from the metadata handling, so each can be read and changed alone. Stored results must stay the same.

`Normalise` does two jobs for the handle. It decides what happens to the `handle` member of `metadata`, and it also spells out character by character what a valid handle looks like. Because the loop sits inside an `is_string()` check, which sits inside the `if_contains` check, the filter condition is four levels deep, and `normal` is declared well before the line that decides whether it is kept. The bio next to it is much easier to follow: one condition, then one call to `FirstCharacters`.

I want the handle to have the same form as the bio. A free function `NormalHandle` beside `FirstCharacters` takes a `std::string_view` and returns the lower-cased, filtered and shortened text. `Normalise` then keeps only the questions about the JSON member: is it there, is it a string, and is anything left of it. I considered a private static member of `ProfileHooks`, but the rule needs nothing from the class, and `FirstCharacters` is already a free function for the same reason. I also considered returning an optional for "no handle", but an empty string already carries that meaning here, and a second way to say it would only add a case.

The member that is not a string needs care. Today `normal` stays empty for it, so the member is erased. The new expression yields an empty `std::string` in that case, which leads to the same `erase`. The order of filtering and cutting matters too: disallowed characters must go first and the limit must apply to what remains, otherwise a handle with many dots would come out shorter than it does now. I keep the loop before the `resize`, and the `std::min` stays so that `resize` never pads a short handle. Storing through the `handle` pointer instead of looking the key up again is safe, because nothing touches the object between the lookup and the assignment, and the bio is already written that way. After `erase` the pointer is not used again.

For example, `"Ana.Writer_7"` gives `"anawriter_7"` under the present code: the dot is skipped and the capitals are lowered. `NormalHandle` returns the same text, and it is stored under the same key. A handle of `"!!!"` leaves `normal` empty today and the member is erased; `NormalHandle("!!!")` returns an empty string and the same branch runs. The number `42` never enters the loop today and never reaches `NormalHandle` afterwards, so it is erased both times.

The comment above `Normalise` has to change as well, since the description of a handle belongs with the function that now produces it. Both `BeforeInsert` and `BeforeUpdate` are probably covered by existing tests through the write path, which I still have to check. A test should pin down mixed case with punctuation, a handle of more than 30 allowed characters with disallowed ones among them, a handle with nothing usable in it, and one that is not a string.

@@ -21,6 +21,20 @@
   return std::string(text);
 }
 
+// `handle` lower-cased, kept to a-z, 0-9 and `_`, at most 30 characters; empty when nothing of it
+// remains.
+std::string NormalHandle(std::string_view handle) {
+  std::string normal;
+  for (const char c : handle) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_') {
+      normal += lower;
+    }
+  }
+  normal.resize(std::min(normal.size(), kMaxHandleLength));
+  return normal;
+}
+
 class ProfileHooks final : public TableHooks {
  public:
   ApiStatus BeforeInsert(HookContext&, Row& row) const override {
@@ -40,26 +54,18 @@
   }
 
  private:
-  // The handle lower-cased, kept to a-z, 0-9 and `_`, at most 30 characters; empty means none.
+  // The handle as NormalHandle makes it, dropped when that is empty or it is not a string.
   // The bio at most 280 characters.
   static void Normalise(Row& row) {
     auto metadata = JsonObjectCell(row, "metadata");
     if (!metadata) return;
-    if (const auto* handle = metadata->if_contains("handle")) {
-      std::string normal;
-      if (handle->is_string()) {
-        for (const char c : handle->get_string()) {
-          const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_') {
-            normal += lower;
-          }
-        }
-      }
-      normal.resize(std::min(normal.size(), kMaxHandleLength));
+    if (auto* handle = metadata->if_contains("handle")) {
+      const std::string normal =
+          handle->is_string() ? NormalHandle(handle->get_string()) : std::string();
       if (normal.empty()) {
         metadata->erase("handle");
       } else {
-        (*metadata)["handle"] = normal;
+        *handle = normal;
       }
     }
     if (auto* bio = metadata->if_contains("bio"); bio != nullptr && bio->is_string()) {
